The tests for storing a country list do not notice old entries left in the store. Their read-back ends at the first empty value, so anything behind a gap goes unseen, and the cancellation test begins with nothing stored at all. The read-back should report entries behind a gap too. The tests should cover a response stored over an old list with a gap, a rejected response, a country chosen while storing, and a cancellation at different points, starting from old lists long enough to expose leftovers. Otherwise a later, longer response could bring old countries back.

The weak point is storedList() in the Fixture. It asks for List1, List2 and so on, and returns as soon as a value is empty. Its comment says why: it follows the same rule as the drop-down lists and returns what they would read. That is a fair question to ask, but it is not the one the storing tests need answered. They need to know what is in the store, and an entry behind a gap is in the store although no list shows it today.

A concrete state shows the difference. Suppose storing two lines leaves List1 as "44,England" and List2 as "33,France", List3 is missing, and an old List4 still holds "4,Ancient". The present storedList() returns the two new lines and never asks for List4. A comparison with the two expected lines passes, even though the old list is not fully gone.

This matters because the gap does not last. The next response may bring three lines, and the third one fills List3. The reader then runs on into List4 and offers a country that this response has not sent. The fault would appear one download after its cause, which makes it hard to trace. The declared meaning of the Stored outcome is that the stored list holds exactly the lines of the response, so a leftover value breaks that promise even while it is hidden.

I therefore want storedList() to read past empty values. It looks at a fixed number of entries, appends the text of each, and then drops the empty ones at the end. For the state above it returns "44,England", "33,France", an empty text and "4,Ancient". That differs from the two expected lines, so the comparison fails and the failure shows where the old entry is. When nothing is left over, the result is the same two lines as before.

The new result is strictly harder to satisfy, so the checks that already use the helper lose nothing. If the returned list equals an expected list without empty entries, the first values are those lines and the value after them is empty, which is what the present version establishes. On top of that, every further entry up to the bound is empty.

A reader that goes past gaps needs some end, because the store interface has no way to list the values of a key. I choose a constant, kEntriesLookedAt, with the value 12. The lists in the tests that I touch have at most four entries, so there is room to spare. The comment on the constant states the condition, because a test that stored a longer list and read it back this way would get a shortened answer.

I considered leaving storedList() alone and adding a separate check for leftovers to each test. That would leave the weak helper in place for the next test that someone writes, and each author would have to remember the second check. Recording the writes in QueryLog is another option, but it would test how the store is used instead of what it holds afterwards. Changing the helper itself keeps the call sites short and makes the stricter reading the default.

A better reader does not help when the test starts from a store that cannot show the fault. cancelledStoreKeepsLinesWrittenSoFar begins with nothing stored, so it cannot tell whether old values are removed before the new lines are written. The test for a country chosen during storing starts with a single old line, and the first new line takes its number. Both need an old list that reaches further than the lines written so far.

For this I add a shared old list, kOldListWithGap, holding "1,Old", "2,Older", an empty entry and "4,Ancient". It has something to lose at the front and something hidden behind the gap. With a rejected response it should come back unchanged, including the gap and the fourth entry. The present version of that test compares two lines only, and the present storedList() would stop at the third entry of the longer list, so this sharpening depends on the new reading.

The case that deserves its own test is a good response stored over the list with the gap. With one line, an old List2 would follow directly behind it. With two lines, the new list ends just before the gap, and a surviving List4 is visible only to the new storedList(). With three lines, the gap is filled and a surviving List4 would appear in the country box. I also load the box before storing, to pin down that "4,Ancient" really is hidden at the start, and again afterwards, to compare the countries that are shown.

In the test that reloads during storing, I give the old list three lines, all for country 44, with the regions 999, 998 and 997. At the second turn only the line with Kent should be stored. If the old List2 were still present, the region box would show Kent and "Older region" together, and the comparison with Kent alone would fail. With one old line that mixture can never occur. The expected turns and the single hint stay as they are.

The cancellation becomes a table of three rows. Each line is written after its turn, so a cancellation at turn 1 leaves nothing, at turn 2 it leaves "1,A", and at turn 3 it leaves "1,A" and "2,B". The last row is the present case. Each row starts from kOldListWithGap, so an old entry that outlived the removal shows up in the result. The row for turn 1 also pins down that the old list is already gone before the first line, which the reload test relies on as well.

I expect the program to satisfy all of this as it stands. The store interface offers deletion of a whole subkey with its values and no deletion of a single value, so the old entries probably go together, whether or not there is a gap between them. No expectation depends on the exact calls, only on what can be read back.

One detail is worth checking when comparing lists that contain a gap. A missing value and a stored empty text both read back as the empty text, and an empty QByteArray compares equal to a null one, so the empty entry of kOldListWithGap matches in either case. The lookups of storedList() still go through the log of QueryLog, and there are now always 12 of them. A test that counts lookups therefore has to do so before it calls this helper, and the comment keeps saying that they are logged.

@@ -33,6 +33,14 @@
 // The list is written, read back and inspected under this one key, in the part of the store for
 // the local machine.
 const QByteArray kCountriesKey = basRegistry::productSubkey(basRegistry::kCountriesSubkey);
+
+// How many numbered values storedList() looks at. A list that a test reads back with it, old or
+// new, must not be longer than this.
+constexpr int kEntriesLookedAt = 12;
+
+// An old list with an empty entry in the middle. The drop-down lists end at the gap and show two
+// countries, but List4 is still in the store, and a test can see whether it was kept or removed.
+const QList<QByteArray> kOldListWithGap{"1,Old", "2,Older", "", "4,Ancient"};
 
 // Records the value names asked for, to show where a list read stops.
 class QueryLog : public basRegistry::MemoryStore {
@@ -97,18 +105,21 @@
             for (int n = 0; n < lines.size(); ++n)
                 store.setRawString(Root::LocalMachine, kCountriesKey, "List" + QByteArray::number(n + 1), lines[n]);
         }
-        // Stops at the first empty value, by the same rule as the lists, and so returns what they
-        // would read. Its lookups go through the log as well.
+        // Returns what is in the store, not only what the lists would read: they stop at the first
+        // empty value, while this reads on, so an entry left behind a gap is found too. A gap is
+        // returned as an empty line; empty values after the last entry are dropped. Its lookups go
+        // through the log as well.
         QList<QByteArray> storedList()
         {
             QList<QByteArray> lines;
-            for (int n = 1;; ++n) {
+            for (int n = 1; n <= kEntriesLookedAt; ++n) {
                 const basRegistry::Value value
                     = store.queryValue(Root::LocalMachine, kCountriesKey, "List" + QByteArray::number(n));
-                if (value.isEmpty())
-                    return lines;
                 lines.append(value.text());
             }
+            while (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            return lines;
         }
         // Sets the row first and then calls the click handler, which works from the current row.
         // This stands for a user picking an entry.
@@ -395,6 +406,48 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // The values behind a gap of the old list have to go with the rest. Otherwise a response that
+    // fills the gap, now or later, would bring old countries back.
+    void storesOverListWithGap_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QList<QByteArray>>("stored");
+        QTest::addColumn<Rows>("countries");
+
+        // The old List2 would follow the new line directly.
+        QTest::newRow("one line") << "44,England\r\n"_ba << QList<QByteArray>{"44,England"}
+                                  << Rows{{u"England"_s, 44}};
+        // The old List4 would stay hidden behind the gap, so only storedList() can find it.
+        QTest::newRow("up to the gap") << "44,England\r\n33,France\r\n"_ba
+                                       << QList<QByteArray>{"44,England", "33,France"}
+                                       << Rows{{u"England"_s, 44}, {u"France"_s, 33}};
+        // The third line closes the gap, and the old List4 would be shown as a fourth country.
+        QTest::newRow("gap filled") << "44,England\r\n33,France\r\n34,Spain\r\n"_ba
+                                    << QList<QByteArray>{"44,England", "33,France", "34,Spain"}
+                                    << Rows{{u"England"_s, 44}, {u"France"_s, 33}, {u"Spain"_s, 34}};
+    }
+    void storesOverListWithGap()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(QList<QByteArray>, stored);
+        QFETCH(Rows, countries);
+        Fixture f;
+        f.storeList(kOldListWithGap);
+        QVERIFY(catalogue_test::writeFile(f.copyPath(), copy));
+        // Shows that the entry behind the gap is out of sight before the storing.
+        f.lists.LoadCombos(0);
+        QCOMPARE(rowsOf(f.cboCountry), (Rows{{u"Old"_s, 1}, {u"Older"_s, 2}}));
+
+        const catalogue::CountryListStore result = f.storeCopy();
+        QCOMPARE(result.outcome, catalogue::CountryListStore::Outcome::Stored);
+        QCOMPARE(result.lines, stored);
+        QCOMPARE(f.storedList(), stored);
+
+        f.lists.LoadCombos(0);
+        QCOMPARE(rowsOf(f.cboCountry), countries);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void keepsOldListForRejectedResponse_data()
     {
         QTest::addColumn<QByteArray>("copy");
@@ -411,7 +464,7 @@
     {
         QFETCH(QByteArray, copy);
         Fixture f;
-        f.storeList({"1,Old", "2,Older"});
+        f.storeList(kOldListWithGap);
         QVERIFY(catalogue_test::writeFile(f.copyPath(), copy));
 
         const catalogue::CountryListStore result = f.storeCopy();
@@ -419,7 +472,8 @@
         QVERIFY(!result.stored());
         // The first line has to be judged before the old values are removed. In the other order, a
         // failed download would cost the user the list already there.
-        QCOMPARE(f.storedList(), (QList<QByteArray>{"1,Old", "2,Older"}));
+        // Nothing at all is touched, the entry behind the gap included.
+        QCOMPARE(f.storedList(), kOldListWithGap);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -532,7 +586,9 @@
     void countryChosenDuringStoreSeesLinesStoredSoFar()
     {
         Fixture f;
-        f.storeList({"44,England,999,Old region"});
+        // More old lines than the response has, all for the same country: an old line that was still
+        // there at the second turn would add its region to Kent.
+        f.storeList({"44,England,999,Old region", "44,England,998,Older region", "44,England,997,Oldest region"});
         QVERIFY(catalogue_test::writeFile(f.copyPath(), "44,England,101,Kent\r\n44,England,102,Surrey\r\n"));
         QList<QStringList> seen;
         f.turns.onTurn = [&](int) {
@@ -552,19 +608,35 @@
         QCOMPARE(f.cboCounty.outOfRange + f.cboCountry.outOfRange, 0);
     }
 
+    void cancelledStoreKeepsLinesWrittenSoFar_data()
+    {
+        QTest::addColumn<int>("atTurn");
+        QTest::addColumn<QList<QByteArray>>("left");
+
+        // The turn of a line comes before the line is written, so the line of the cancelled turn
+        // is missing.
+        QTest::newRow("first turn") << 1 << QList<QByteArray>{};
+        QTest::newRow("second turn") << 2 << QList<QByteArray>{"1,A"};
+        QTest::newRow("third turn") << 3 << QList<QByteArray>{"1,A", "2,B"};
+    }
     void cancelledStoreKeepsLinesWrittenSoFar()
     {
-        Fixture f;
+        QFETCH(int, atTurn);
+        QFETCH(QList<QByteArray>, left);
+        Fixture f;
+        // The old list is removed before the first turn, so none of it may be left behind the new
+        // lines, wherever the storing ends.
+        f.storeList(kOldListWithGap);
         QVERIFY(catalogue_test::writeFile(f.copyPath(), "1,A\r\n2,B\r\n3,C\r\n"));
-        f.turns.onTurn = [](int turn) {
-            if (turn == 3)
+        f.turns.onTurn = [atTurn](int turn) {
+            if (turn == atTurn)
                 throw base::Cancelled();
         };
 
         // The cancellation has to leave StoreCountryList as an exception; turning it into a result
         // would let the caller carry on as if nothing had been cancelled.
         QVERIFY_THROWS_EXCEPTION(base::Cancelled, f.storeCopy());
-        QCOMPARE(f.storedList(), (QList<QByteArray>{"1,A", "2,B"}));
+        QCOMPARE(f.storedList(), left);
     }
 };
 
